The pixel helpers that search an area for matching colours each spell out their own scan: clipping the area to the image, opening the pixel data and walking rows and columns. A correction to one copy can miss the other. The two fixed colour counts, pixels near a colour and pixels brighter than a background, also pay for a type-erased call on each pixel although their test is known at compile time. The bounding search does rectangle arithmetic for each match. Please give these helpers one shared, leaner scan, with the same results and signatures for the existing tests.

countPixels and boundsOfPixels do the same work until a pixel matches. Both intersect the area with image.getBounds(), both open a read-only BitmapData, and both walk y and then x while passing getPixelColour to the predicate. Only the reaction to a match differs: one increments n, the other grows a rectangle. The clipping is what keeps getPixelColour within the image, so it is the part I least want to maintain twice. At present only the copy in countPixels carries a comment that says why it is there.

The second weakness is the call path of the fixed probes. countPixelsNear and countBrightPixels each build a lambda and hand it to countPixels, whose parameter is a std::function. The lambda is therefore wrapped, and every pixel in the area costs an indirect call, although the compiler knows the test at the call site. Many tests use these two probes, and some of the areas they search are large plots, so the fixed probes should not need that wrapper.

The third is the accumulation in boundsOfPixels. For each matching pixel it asks found.isEmpty(), builds a one-pixel rectangle and, after the first match, takes a union. A solid region of 100 by 50 pixels goes through that 5000 times to arrive at four numbers. The empty rectangle also doubles as the "nothing found yet" state, which is why the conditional has to sit inside the innermost loop.

I put the scan into one template, forEachMatch, in an unnamed namespace. It takes the image, the area, a predicate on the colour and an action that receives the coordinates of each match. It owns the clipping, the BitmapData and the two loops. A small countMatches on top of it increments a counter, because three of the four area probes need exactly that. The predicate is a template parameter, so a lambda keeps its own type all the way into the loop and the compiler is free to inline it.

The obvious smaller step is to have boundsOfPixels call countPixels with a predicate that records positions, but that predicate receives only a juce::Colour and never learns x and y. Turning the public functions into templates is not an option either, since their definitions would have to move into the header and tests already call them with the std::function signature. So countPixels and boundsOfPixels keep their signatures and pass the std::function they receive to the shared scan. Predicates supplied by a test still cost one indirect call per pixel; the two fixed probes no longer do.

For the bounding box I keep four integers. left and top start at the image's width and height, and right and bottom start at 0, so the box is inside out before the first match. Each match lowers left and top with jmin and raises right and bottom with jmax, using x + 1 and y + 1 because a rectangle's right and bottom edges are exclusive. No branch for the first match is needed, since any valid coordinate replaces the starting values.

Take a 10 by 10 image with matches at (3,2), (6,2) and (4,5), searched over its full bounds. Today found becomes (3,2,1,1), then (3,2,4,1), then (3,2,4,4), written as x, y, width and height. With the four edges, left goes from 10 to 3 and top from 10 to 2, while right ends at 7 and bottom at 6. leftTopRightBottom (3, 2, 7, 6) is again x 3, y 2, width 4 and height 4.

The no-match case needs an explicit check at the end. right is then still 0 and left is still the image width, so right <= left holds and the function returns a default rectangle, which is what the untouched found yields today. After any match right is at least left + 1, so a real result is never mistaken for an empty one. A single matching pixel at (0,0) gives left 0 and right 1, hence a 1 by 1 rectangle.

Clipping behaves as before. On the same 10 by 10 image, an area of { 8, 8, 5, 5 } is reduced to { 8, 8, 2, 2 }, so four pixels are tested. An area wholly outside the image intersects to an empty rectangle, neither loop body runs, the count is 0 and the bounds are empty. I also keep the visiting order, top to bottom and left to right, and one predicate call per pixel, so even a predicate that records what it sees gets the same sequence.

countBrightPixels keeps its arithmetic untouched. With a background of (20,20,20), bgSum is 60, and a step of 40 still requires a difference of at least 120. A pixel of (60,60,60) sums to 180 and counts, while (60,60,59) sums to 179 and does not. countPixelsNear likewise keeps calling coloursNear with the same colour and tolerance. Only the function that receives the lambda changes in both.

sameImages stays apart on purpose. It reads two images in step, has no search area to clip and benefits from stopping at the first difference, whereas forEachMatch looks at one image and always runs to the end. Forcing it through the same template would need a second image and an early exit that no other probe wants. The opening comment of the file has to change, though: it says the pixel helpers clip before they compare, and it calls countPixelsNear and countBrightPixels predicates, when they are functions that supply predicates.

The existing tests probably exercise most of this already, since they use every one of these probes with exact or threshold expectations. Direct checks would be worth having on a small hand-painted image: the three-match example above, a single match in the last row and column to pin down the exclusive edges, an area that hangs over the border, and an area entirely outside. For each of them the count and the bounds should agree, with a count of 0 exactly when the bounds are empty.

@@ -1,8 +1,9 @@
 /*
  * Renders components to images off screen and inspects the pixels. renderComponent paints over a
  * chosen background, and savePng keeps a copy for a person to look at. The pixel helpers first
- * clip the search area to the image, then count, bound or compare pixels by colour.
- * countPixelsNear and countBrightPixels are predicates passed to countPixels.
+ * clip the search area to the image, then count or bound the pixels whose colour matches; they
+ * share one scan, forEachMatch, and differ in the predicate and in what they do with a match.
+ * sameImages stands apart: it compares two whole images and stops at the first difference.
  */
 #include "RenderSupport.h"
 
@@ -10,6 +11,35 @@
 
 namespace velmora_test
 {
+namespace
+{
+/** Calls onMatch (x, y) for every pixel of the area whose colour satisfies the predicate, row by
+    row from the top and from left to right within a row. The predicate's type is a template
+    parameter so that the fixed probes below need no std::function call per pixel. */
+template <typename Predicate, typename OnMatch>
+void forEachMatch (const juce::Image& image, juce::Rectangle<int> area, const Predicate& predicate,
+                   const OnMatch& onMatch)
+{
+    // Clipping first keeps every getPixelColour call inside the image; an area lying wholly
+    // outside it has no matches.
+    area = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (predicate (data.getPixelColour (x, y)))
+                onMatch (x, y);
+}
+
+/** Number of pixels in the area whose colour satisfies the predicate. */
+template <typename Predicate>
+int countMatches (const juce::Image& image, juce::Rectangle<int> area, const Predicate& predicate)
+{
+    int n = 0;
+    forEachMatch (image, area, predicate, [&n] (int, int) { ++n; });
+    return n;
+}
+} // namespace
+
 juce::Image renderComponent (juce::Component& component, juce::Colour background)
 {
     // Each side is at least 1, so a component that has no bounds yet still yields a drawable
@@ -51,31 +81,27 @@
 int countPixels (const juce::Image& image, juce::Rectangle<int> area,
                  const std::function<bool (juce::Colour)>& predicate)
 {
-    // Clipping first keeps every getPixelColour call inside the image; an area lying wholly
-    // outside it counts 0.
-    area = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int n = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (data.getPixelColour (x, y)))
-                ++n;
-    return n;
+    return countMatches (image, area, predicate);
 }
 
 juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area,
                                      const std::function<bool (juce::Colour)>& predicate)
 {
-    area = area.getIntersection (image.getBounds());
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    // Starts empty, which is also the result when no pixel matches.
-    juce::Rectangle<int> found;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (data.getPixelColour (x, y)))
-                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                        : found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
-    return found;
+    // The edges start inside out, so the first match sets all four. Right and bottom are
+    // exclusive, as in juce::Rectangle.
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    forEachMatch (image, area, predicate,
+                  [&] (int x, int y)
+                  {
+                      left = juce::jmin (left, x);
+                      top = juce::jmin (top, y);
+                      right = juce::jmax (right, x + 1);
+                      bottom = juce::jmax (bottom, y + 1);
+                  });
+    // Still inside out: no pixel matched.
+    if (right <= left)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
 }
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
@@ -93,7 +119,7 @@
 
 int countPixelsNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    return countPixels (image, area, [&] (juce::Colour c) { return coloursNear (c, colour, tolerance); });
+    return countMatches (image, area, [&] (juce::Colour c) { return coloursNear (c, colour, tolerance); });
 }
 
 int countBrightPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background,
@@ -102,8 +128,8 @@
     // Compares channel sums rather than separate channels: a background of (20,20,20) sums to 60,
     // so with a step of 40 a pixel needs a sum of at least 180, such as (60,60,60) or (150,20,10).
     const int bgSum = background.getRed() + background.getGreen() + background.getBlue();
-    return countPixels (image, area,
-                        [&] (juce::Colour c)
-                        { return (int) c.getRed() + c.getGreen() + c.getBlue() - bgSum >= 3 * minBrightnessStep; });
+    return countMatches (image, area,
+                         [&] (juce::Colour c)
+                         { return (int) c.getRed() + c.getGreen() + c.getBlue() - bgSum >= 3 * minBrightnessStep; });
 }
 } // namespace velmora_test
